An IPv6 address can be written in several ways, but browsers send an origin with the address in its shortest form. An origin written as `http://[0:0:0:0:0:0:0:1]` is accepted as valid today, yet it never matches the `http://[::1]` that a browser sends, and nothing tells the administrator why.

Normalising an origin should give every spelling of an IPv6 address the one form browsers use: lower case, no leading zeros, the longest run of zero groups collapsed. Different spellings in a list then count as one origin. Which addresses are accepted, and the reason given for a malformed one, should stay as they are.

The bracketed branch of `NormaliseHost` does only two things to an IPv6 literal today. It lowers the letters and asks `IsIpv6` whether the text between the brackets has a valid shape. If it does, the function returns `lower`, which is the literal exactly as it was written apart from the case of its letters.

That is not enough for an address with many valid spellings. Leading zeros in a group are optional, a run of zero groups may be written out or replaced by "::", and when there are two such runs the writer can choose either. `IsIpv6` rightly accepts all of these, but the accepted text is then treated as if it were already the normal form. Trusted origins match exactly after normalisation, so two spellings of one address are two different origins.

Browsers do not keep the spelling they are given. They parse the address and write it in one form: lower-case hex without leading zeros, with "::" in place of the longest run of at least two zero groups, and the first such run when several are equally long. An entry that differs from that form in more than the case of its letters is therefore accepted without complaint and then never matches a page. That is worse for an administrator than a rejection, because a rejected entry at least comes with a reason.

Take `[0:0:0:0:0:0:0:1]`. Under the present lines it has eight groups and no "::", so `IsIpv6` returns true and the host stays `[0:0:0:0:0:0:0:1]`. The browser's `[::1]` is also valid and stays `[::1]`, and the two strings differ. Under the new lines both are read into seven zeros followed by 1, and both come out as `[::1]`.

A second example exercises the other rules. `[00AB:0:0:1:0:0:0:2]` currently becomes `[00ab:0:0:1:0:0:0:2]`. The new code drops the leading zeros of the first group and finds two runs of zero groups, one of length two and one of length three. It collapses the longer one, which gives `[ab:0:0:1::2]`. The shorter run stays written out, because "::" may occur only once in an address.

I could try to rewrite the text directly, stripping zeros and replacing runs in the string. That gets awkward as soon as the input already contains "::", because the existing gap may not be the one to keep and may have to be expanded first. Reading the address into eight numbers and writing those numbers out again avoids the problem, since the output then depends only on the address and not on its spelling. Rejecting long spellings with a reason would also end the silent mismatch, but it would refuse entries that are perfectly good addresses.

The existing walk over the text already visits each group, so I turn `IsIpv6` into `ParseIpv6` rather than write a second parser beside it. It needs to compute each group's value while it counts digits, and to remember in `head` how many groups came before the "::". The groups are stored from the front of a zero-filled array. When there was a gap, `std::rotate` moves those after it to the end, and the unused zeros land where the "::" stood. For `::1`, `head` is 0 and one group has been read, so the rotation carries the 1 to the last position.

The set of accepted addresses must not shift. Without a gap the function still demands exactly eight groups, and with a gap it still demands fewer than eight. The one new check is that a ninth group fails immediately, because the array has no room for it. Such an address already fails today under both final conditions, so only the moment of rejection changes. A group of more than four digits is still refused after its digits are read, and a wrapped unsigned value in between does no harm because it is never stored.

Writing has its own corner cases. A single zero group is never collapsed, so `[1::2:3:4:5:6:7]`, where the gap stands for one group, becomes `[1:0:2:3:4:5:6:7]`, as a browser writes it. Starting `runLength` at 1 gives that rule, because only a longer run replaces it, and the strict comparison keeps the first of two equal runs. The all-zero address comes out as `[::]`. A separator is added only when the output is not empty and does not already end in a colon, so a run at the start, in the middle or at the end needs no special case.

The error path is untouched: a literal without its closing bracket, or one the parser refuses, still fails with `why::kIpv6`. IPv4 addresses and names do not enter this branch at all. The comment above `NormaliseHost` speaks only of checking labels, so it should also say what happens to an IPv6 literal.

Callers do see a difference, and it is the wanted one. The native messaging host and the plug-in both normalise the page's origin, and the erase confirmation uses the normalised origin as its key, so for an IPv6 page they now all work with the short form. `CheckOriginList` promises each origin once, so a list that names one address in two spellings now yields one entry. An address already in the browser's form comes out unchanged, which means lists that work today keep working.

A test should pin down the two examples above, the single-zero case, the all-zero address and an address with two equally long runs, where the first must collapse. It should also check that a list holding a long spelling names the short origin and the reverse, and that two spellings count once. For rejections, nine groups, eight groups together with a "::", a five-digit group and a second "::" should each still give an empty result with the IPv6 reason.

@@ -1,6 +1,7 @@
 #include "trusted_origins.h"
 
 #include <algorithm>
+#include <array>
 
 #include "product.h"
 #include "punycode.h"
@@ -36,6 +37,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+// The value of a digit that IsHex accepts.
+unsigned HexValue(char c) { return static_cast<unsigned>(IsDigit(c) ? c - '0' : c - 'a' + 10); }
 bool IsLabelChar(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_'; }
 
 std::string_view Trim(std::string_view s) {
@@ -65,16 +68,23 @@
   return parts == 4;
 }
 
+// An IPv6 address as its eight groups of 16 bits.
+using Ipv6Groups = std::array<unsigned, 8>;
+
 // Hex groups of up to four digits separated by ':', at most one "::", eight groups without it.
-bool IsIpv6(std::string_view inner) {
+// Fills `out` with the address, the "::" as zeros; false when the text is no such address.
+bool ParseIpv6(std::string_view inner, Ipv6Groups* out) {
+  out->fill(0);
   if (inner.empty()) return false;
   const size_t gap = inner.find("::");
   if (gap != std::string_view::npos && inner.find("::", gap + 1) != std::string_view::npos) return false;
-  int groups = 0;
+  size_t groups = 0;
+  size_t head = 0;  // the groups before the "::"
   size_t i = 0;
   while (i < inner.size()) {
     if (inner[i] == ':') {
       if (i + 1 < inner.size() && inner[i + 1] == ':') {
+        head = groups;
         i += 2;
         continue;
       }
@@ -83,24 +93,70 @@
       continue;
     }
     size_t n = 0;
+    unsigned value = 0;
     while (i < inner.size() && IsHex(inner[i])) {
+      value = value * 16 + HexValue(inner[i]);
       ++i;
       ++n;
     }
-    if (n == 0 || n > 4) return false;
+    if (n == 0 || n > 4 || groups == out->size()) return false;
+    (*out)[groups] = value;
     ++groups;
   }
-  return gap != std::string_view::npos ? groups < 8 : groups == 8;
-}
-
-// The host in its ASCII form, checked label by label; empty with a reason when it is no host.
+  if (gap == std::string_view::npos) return groups == out->size();
+  if (groups == out->size()) return false;
+  // The groups after the "::" belong at the end; the zeros behind them take the place of the "::".
+  std::rotate(out->begin() + head, out->begin() + groups, out->end());
+  return true;
+}
+
+// Lower-case hex without leading zeros.
+void AppendHex(unsigned group, std::string* out) {
+  int shift = 12;
+  while (shift > 0 && (group >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *out += "0123456789abcdef"[(group >> shift) & 15];
+}
+
+// The one form browsers write: no leading zeros, and "::" for the longest run of two or more zero
+// groups, the first one when several are as long.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  size_t runStart = groups.size();
+  size_t runLength = 1;
+  for (size_t start = 0; start < groups.size();) {
+    size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > runLength) {
+      runStart = start;
+      runLength = end - start;
+    }
+    start = end + 1;
+  }
+  std::string out;
+  size_t i = 0;
+  while (i < groups.size()) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    AppendHex(groups[i], &out);
+    ++i;
+  }
+  return out;
+}
+
+// The host in its ASCII form, checked label by label, an IPv6 literal in the form browsers write;
+// empty with a reason when it is no host.
 std::string NormaliseHost(std::string_view host, std::string* reason) {
   if (host.empty()) return Fail(reason, why::kNoHost);
   if (host.front() == '[') {
     std::string lower(host);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    if (lower.back() != ']' || !IsIpv6(std::string_view(lower).substr(1, lower.size() - 2))) return Fail(reason, why::kIpv6);
-    return lower;
+    Ipv6Groups groups;
+    if (lower.back() != ']' || !ParseIpv6(std::string_view(lower).substr(1, lower.size() - 2), &groups))
+      return Fail(reason, why::kIpv6);
+    return '[' + FormatIpv6(groups) + ']';
   }
   const auto ascii = HostToAscii(host);
   if (!ascii) return Fail(reason, why::kIdn);
